For SQLite, the translator writes a chain like `a + b + c` as one flat run of operators, which SQLite parses into a tree one level deeper for every operand. SQLite's default limit is 1000 levels, so a generated statement that joins a couple of thousand strings can be refused although it is valid T-SQL.

Long runs of text concatenation, of `&`, of `|`, and of `+` over 32-bit int operands should give SQLite a much shallower expression with the same value and the same parameter order. Runs of up to 200 operands, and everything written for PostgreSQL, should keep today's text.

`Translator::Arithmetic` builds the text of a chain from its leftmost operand upwards. When a step is a plain SQLite operator, it appends a space, `sql_op`, another space and `right` to `body`, whatever the length of the chain so far. The text is linear in the number of operands, which is good. The tree that SQLite builds from that text is a different matter.

SQLite's binary operators associate to the left, so `a || b || c || d` parses as `((a || b) || c) || d`. Each further operand puts one more node on top of everything before it. By default SQLite refuses an expression tree deeper than 1000 levels. Whether this program's SQLite is built with a higher limit still has to be checked, but a tree as deep as the run is long also costs recursion in SQLite's own expression walkers.

The call path already avoids this. Consecutive `tsql_add` or `tsql_xor` steps share one flat call of up to `kOperandsPerCall` operands, so nesting grows by one level per call and not per operand. The plain operators have no counterpart. Concatenation of operands known to be text becomes `||`, and that is exactly the kind of expression that generated SQL makes very long.

The remedy is to use parentheses. After a fixed number of operands of the same operator, the following ones go into a group of their own on the right: `a || b || (c || d) || (e || f)`. The depth is then roughly the group size plus the number of groups. I choose 200 for `kOperandsPerGroup`. That is well below 1000, so it leaves room for whatever surrounds the chain, and it is large enough that ordinary statements never reach it.

Take 2000 text literals joined with `+`. Today the body is 2000 placeholders separated by `||`, and the tree is 2000 levels high, counting a leaf as one. With groups, the first 200 operands make a subtree 200 levels high, and the remaining 1800 form nine groups, each of which adds one operator above it. The result is 209 levels for the same 2000 placeholders in the same order.

A smaller example pins the boundary. With 200 operands the text is what it is today. With 201, the end changes from `|| ?` to `|| (?)`, and with 202 it becomes `|| (? || ?)`. The lone `(?)` is harmless, since SQLite adds no tree level for parentheses. Avoiding it would mean looking ahead in the loop, which is not worth the trouble.

Regrouping is only allowed where it cannot change the value. Concatenation is associative, including when an operand is NULL, because any NULL makes the whole result NULL. The operators `&` and `|` are associative too, since SQLite converts each operand to an integer before it combines them. By contrast, `-` is not associative, and `*` can leave the 64-bit range after very few factors, so I leave both exactly as they are written now.

Addition needs more care. Floating sums round according to their order, and a sum of bigints can overflow at one grouping and not at another. `IsNarrowInteger` is documented as true when every operand is a 32-bit int, which is the condition I want, because any realistic number of such operands adds up exactly in 64 bits. A huge product ahead of the run could already be outside 64 bits, but adding the run in either order cannot bring it back into int range. I therefore group `+` only under that condition.

I ask that question before the loop, and only for SQLite when the chain has at least `kOperandsPerGroup` operators. Fewer operators cannot produce a 201st operand, so shorter chains do no extra work. The existing check after the loop, which decides on `tsql_int(`, stays as it is and keeps its own condition on `type`.

I considered rebuilding the chain as a balanced tree, which would give logarithmic depth. It would need the operands collected per run first, and it would change the text of short chains as well. Raising SQLite's limit is not a choice this code can make, and it would leave the deep recursion in place. Grouping on the right fits the single pass, because a new operand only needs the group's closing parenthesis removed and written again, just as the call path does with `body.pop_back()`.

The state for this is the operator of the current run, its operand count, and whether `body` ends inside a group. I put it in a small class, `OperatorRun`, so that the loop does not carry three more loose variables. A change of operator starts a new run in which everything written before counts as one operand. That also covers the case where `binding < wanted` has just wrapped `body` in parentheses, since this only happens when the operator differs from the previous one.

The subtle case is a call in the middle of a chain. After `tsql_add(`, `tsql_div(` or a similar call, `body` ends with the call's own parenthesis. If the same operator came next and the run still believed it was in a group, it would remove the wrong character and corrupt the SQL. Both call branches must therefore end the run, next to where they already set `open_call`.

For PostgreSQL I keep the text unchanged. The limit that motivates this is SQLite's, and the server infers parameter types from neighbouring operands, so a group holding only parameters could resolve differently. The call path already makes a similar distinction with `!postgres_`. In that dialect `Append` is told not to group and writes the same spaces, operator and operand as before. Parameter numbering is safe in both dialects, because `Expression` still runs once per operand, from left to right.

Tests should pin the texts at 200, 201, 202 and 401 operands of `||`, the last to see a second group open. A run of several thousand strings should execute and give the right value, and the same goes for a long int sum. A long float sum and a long PostgreSQL chain should contain no groups. One mixed chain should go past 200 `|` operands, continue with a `^` step and then return to `|`, to prove that the call ends the run and the parentheses still balance.

@@ -1,6 +1,8 @@
 // Translator: chains of arithmetic and bit operators, written flat, as
 // SQLite's operators or as the calls of functions.h where T-SQL and SQLite
-// differ.
+// differ. For SQLite, long runs of one associative operator are written in
+// parenthesized groups, which keep its expression tree shallow.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,64 @@
 
 // Operands per flat tsql_add / tsql_xor call; SQLite takes at most 127.
 constexpr int kOperandsPerCall = 100;
+
+// Operands per group of a long run of one associative operator. SQLite reads
+// "a || b || c" as a tree as deep as the run is long, and by default refuses
+// trees deeper than 1000.
+constexpr size_t kOperandsPerGroup = 200;
+
+// True when SQLite gives the same value however a run of sql_op is grouped:
+// always for "||", "&" and "|"; for "+" when the operands are ints of 32
+// bits (int_operands), whose sums are exact in SQLite's 64 bits. Floats round
+// by the order they are added in, and larger integers may overflow by it.
+bool IsAssociative(const std::string& sql_op, bool int_operands) {
+  if (sql_op == "+") return int_operands;
+  return sql_op == "||" || sql_op == "&" || sql_op == "|";
+}
+
+// The run of one operator that a chain's text ends with. Once a run that may
+// be grouped has kOperandsPerGroup operands, the next ones go into a
+// parenthesized group of their own, and so on:
+//   a || b || (c || d) || (e || f)
+// The tree is then about as deep as one group is long plus the number of
+// groups. The operands keep their order, and so do their parameters.
+class OperatorRun {
+ public:
+  // Appends sql_op and its right operand to *body. may_group: whether the
+  // run may be grouped; the same for every operand of a run.
+  void Append(const std::string& sql_op, const std::string& right, bool may_group,
+              std::string* body) {
+    if (sql_op != op_) {
+      op_ = sql_op;
+      operands_ = 1;  // all that body holds so far
+      in_group_ = false;
+    }
+    const bool opens_group = may_group && operands_ == kOperandsPerGroup;
+    if (opens_group) {
+      in_group_ = true;
+      operands_ = 0;
+    } else if (in_group_) {
+      body->pop_back();  // the group's ")"
+    }
+    *body += " ";
+    *body += sql_op;
+    *body += opens_group ? " (" : " ";
+    *body += right;
+    if (in_group_) *body += ")";
+    ++operands_;
+  }
+
+  // Ends the run: body was wrapped in a call, and its last ")" is the call's.
+  void End() {
+    op_.clear();
+    in_group_ = false;
+  }
+
+ private:
+  std::string op_;       // "" when body ends with no run
+  size_t operands_ = 0;  // of the open group, or of the run before its first
+  bool in_group_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +134,9 @@
   // what came before ("(" or a call) records its opening in prefixes, which
   // are written before body in reverse at the end. Steps of one call
   // (tsql_add, tsql_xor) share one flat call. Parameters are numbered in text
-  // order: the left operand, then the right one.
+  // order: the left operand, then the right one. Steps of one associative
+  // operator share a run, which SQLite gets in groups when it is long (see
+  // OperatorRun); the PostgreSQL text is never grouped.
   std::vector<const Expr*> spine;
   const Expr* leftmost = ArithmeticSpine(e, &spine);
   std::vector<const char*> prefixes;
@@ -83,6 +145,10 @@
   int binding = kBindsAtom;         // loosest operator at the top level of body
   const char* open_call = nullptr;  // the call body ends with, if any
   int call_operands = 0;
+  OperatorRun run;  // the operators body ends with, if any
+  // Whether a "+" run may be grouped; asked only of chains long enough.
+  const bool int_operands =
+      !postgres_ && spine.size() >= kOperandsPerGroup && IsNarrowInteger(e);
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
     const Expr& node = **it;
     const std::string& op = node.op;
@@ -113,6 +179,7 @@
       body = "tsql_add(" + TypedOperand(body, left_type) + ", " + TypedOperand(right, right_type) +
              ")";
       open_call = nullptr;
+      run.End();
       binding = kBindsAtom;
       continue;
     }
@@ -129,6 +196,7 @@
       body += right;
       body += ")";
       open_call = call;
+      run.End();
       binding = kBindsAtom;
       continue;
     }
@@ -137,10 +205,8 @@
       prefixes.push_back("(");
       body += ")";
     }
-    body += " ";
-    body += sql_op;
-    body += " ";
-    body += right;
+    const bool may_group = !postgres_ && IsAssociative(sql_op, int_operands);
+    run.Append(sql_op, right, may_group, &body);
     binding = wanted;
     open_call = nullptr;
   }
